When the screen-reader walk finds a header or cell that disagrees with its table, the recorded entry gives only its position, so a failing test does not show which property is wrong. Keep the position and also say which expectations the header or cell failed.

The header check joins four conditions with `||`: the child is null, its role is not `ColumnHeader`, its name differs from the last title, or `indexOfChild` does not return `c`. The cell check does the same with seven comparisons, covering the child at `index`, the index of the cell, the parent, the row, the column and the header list. In both places any failure produces the same text, `header %1` or `cell %1,%2`. Whoever reads a failed test then has to step through the accessible interface to learn which condition was true.

I want to collect the failed expectations in a local `QStringList` and append them to the entry after the position. The alternative is one `disagree` call per condition, but that would turn one bad cell into as many as six entries and bury the other places. One entry per header or cell keeps the number of entries as it is now, and the position still comes first in the text. The two comparisons about the header list stay together under one word, because `headers.first()` is only safe once the size is known to be 1.

Suppose header 2 has the right role and index but the wrong name. Today the entry is `header 2`, and it becomes `header 2: name`. Suppose cell 1,2 reports column 3 and returns no header cells, while everything else is right. Today the entry is `cell 1,2`, and it becomes `cell 1,2: column, header`. A null header gives `header 2: missing`, and the other header conditions must test the pointer themselves, since `||` no longer stops before they dereference it.

A header or cell that meets every expectation still adds nothing, so a test that expects `inconsistent` to be empty gets the same result. The entry text does change, so a test that compares it literally would need updating; the callers I know of probably only require the list to be empty, but that should be checked. A test of the new text would need a table with a deliberately wrong interface, and should pin down one entry with two failed expectations as well as the null header.

@@ -52,9 +52,13 @@
     for (int c = 0; c < columns; ++c) {
         out.titles << t->columnDescription(c);
         QAccessibleInterface* header = table->child(c);
-        if (!header || header->role() != QAccessible::ColumnHeader ||
-            header->text(QAccessible::Name) != out.titles.last() || table->indexOfChild(header) != c)
-            disagree(QStringLiteral("header %1").arg(c));
+        QStringList wrong; // the expectations this header fails
+        if (!header) wrong << QStringLiteral("missing");
+        if (header && header->role() != QAccessible::ColumnHeader) wrong << QStringLiteral("role");
+        if (header && header->text(QAccessible::Name) != out.titles.last()) wrong << QStringLiteral("name");
+        if (header && table->indexOfChild(header) != c) wrong << QStringLiteral("index");
+        if (!wrong.isEmpty())
+            disagree(QStringLiteral("header %1: %2").arg(c).arg(wrong.join(QStringLiteral(", "))));
     }
     // Reads at most `rows` rows and stops early when the table has fewer.
     for (int r = 0; r < qMin(rows, t->rowCount()); ++r) {
@@ -77,10 +81,15 @@
             // The cell must be found at its index both ways, name the table as parent, know its
             // own row and column, and report exactly one header, the same object as header child
             // c.
-            if (table->child(index) != cell || table->indexOfChild(cell) != index ||
-                cell->parent() != table || ci->rowIndex() != r || ci->columnIndex() != c ||
-                headers.size() != 1 || headers.first() != table->child(c))
-                disagree(QStringLiteral("cell %1,%2").arg(r).arg(c));
+            QStringList wrong; // the expectations this cell fails
+            if (table->child(index) != cell) wrong << QStringLiteral("child");
+            if (table->indexOfChild(cell) != index) wrong << QStringLiteral("index");
+            if (cell->parent() != table) wrong << QStringLiteral("parent");
+            if (ci->rowIndex() != r) wrong << QStringLiteral("row");
+            if (ci->columnIndex() != c) wrong << QStringLiteral("column");
+            if (headers.size() != 1 || headers.first() != table->child(c)) wrong << QStringLiteral("header");
+            if (!wrong.isEmpty())
+                disagree(QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(wrong.join(QStringLiteral(", "))));
         }
         out.rows << texts;
     }
